A stop can hang when one of our modal dialogs opens while a GTK message box is still up, for instance from a timer and with the main window as its parent. The message box is answered first, although its loop cannot return before the dialog inside it does. Every later attempt then waits for that message box, and our dialog never gets its Cancel. Loops should end in the order they were opened, innermost first, whatever window a dialog has as its parent. That includes a GTK question opened over our dialog while another one waits beneath it.

beeindigBinnenste must end one loop at a time, from the inside out, because a loop returns only once every loop started inside it has returned. For GTK dialogs against a dialog of ours, the order is currently read from the windows. onzeBinnen asks DesktopGtk::ligtBinnen whether our widget is transient, at any depth, for one of the GTK dialogs in teBeantwoorden. If it is not, the GTK dialog is taken to be the inner one.

That assumption fails when a dialog is opened for another reason than a click in the message box. GTK keeps handling timers and other sources while a message box is up, so a handler can call ShowModal with the main window as parent. The new dialog's loop then runs inside the message box's loop, yet its transient chain leads to the main window and never meets the message box.

Take a message box M and then our dialog D, with the main window as D's parent. At the first call teBeantwoorden is [M] and onzeBinnen is false, so M gets GTK's Cancel, voortgang goes up by one and the result is true. M's loop cannot return while D's is running, so M probably stays on show. At the second call M carries BEANTWOORD_MERK, so beantwoordGetoond is true and teBeantwoorden is empty. An any_of over an empty list is false, so onzeBinnen is false too and the function returns true before it reaches EndModal. Every later call does the same, and D stays open.

The same empty list causes trouble even when D really is transient for M. If M has been answered and D opens before M's loop returns, onzeBinnen has nothing left to compare with, and the wait is just as endless. There is also a flaw in the other direction: one match makes onzeBinnen true for the whole list. With M, D over M and a GTK question Q over D, D gets EndModal while Q's loop is still running inside it.

What is missing is the order of opening, and the hook already knows it. Enter runs before a dialog of ours is shown, so any GTK dialog that is modal and visible at that moment has a loop outside the new one. I record that fact there instead of deriving it afterwards from the windows. The record goes on the GTK widget under BUITEN_MERK, as BEANTWOORD_MERK already does for an answer, so it disappears with the widget and needs no new member in the class.

The mark holds the first dialog of ours that came while the GTK dialog was shown. The first is enough, because anything later in open was opened inside it. So a GTK dialog lies outside the innermost dialog for as long as its marked dialog is still in open. Enter leaves such a mark alone and overwrites it only when the marked dialog is no longer in the list. It skips the dialog's own widget, since a file chooser is a GTK dialog itself and passes through the hook twice.

I considered putting D into the list given to DesktopGtk::binnensteVan, which prefers the window holding the grab. That works while D is on show, but EndModal hides D before its loop has returned. The grab then falls back to M, and M would be answered a step too early. With the mark, D stays in open as beeindigd until Exit, so M keeps waiting and the call returns true at the check against beeindigd, as it should.

In beeindigBinnenste the question is now asked for each window separately. isBuiten is true when the marked dialog is in open, or when our own non-GTK dialog is transient for the window, which keeps the existing test as a second source. Windows for which it is true are passed over before I look at whether they were answered. teBeantwoorden and beantwoordGetoond therefore describe only GTK dialogs that may end now, and the two conditions after the loop no longer need onzeBinnen.

With M and then D, Enter marks M with D. The first call passes over M, ends D with wxID_CANCEL and returns true. Calls made before D's loop returns reach the beeindigd check and return true without counting a step. Exit then counts one and takes the mark off M, so the following call answers M. With M, D and Q, M is passed over and Q is unmarked, because it appeared after D entered. Q is answered first, then D, then M.

Exit has to take the mark off once the last entry of the dialog is gone from open. Erasing the entry already makes the mark ineffective, but a later dialog may lie at the same address. If a GTK dialog that was hidden in the meantime is then shown over that later dialog, an old mark would make it look like the outer one and it would be skipped. So the cleaning goes over all GTK top-level windows that are dialogs, hidden ones included. For a file chooser it waits for the second Exit, on the same condition that guards beeindigd.

A message box also passes through Enter, but its entry has no usable widget and is popped when it is at the back of open. A mark that names it then no longer counts, and two message boxes are still ordered by binnensteVan. When nothing of ours is open, open is empty, so no GTK dialog can be passed over and the function cannot report that everything is finished while one is waiting. Without a complete set of GTK calls, zichtbareGtkDialogen returns an empty list and no mark is set.

A test should show a GTK message box, open a dialog from a timer with an unrelated parent, and check that the dialog returns wxID_CANCEL before the message box is answered, and that beeindigBinnenste finally returns false. A second test should answer the message box first and open the dialog before its loop returns. A third should stack a GTK question over our dialog over a message box and record the order of return. Repeated calls while an ended loop has yet to return should leave geefVoortgang unchanged.

@@ -39,6 +39,17 @@
     bool isBeantwoord(void* dialoog)
     {
         return gtk().geefData(dialoog, BEANTWOORD_MERK) != nullptr;
+    }
+
+    // The mark a GTK dialog carries while dialogs of the toolkit's run their
+    // loops inside its own: the first one that came while it was shown. The
+    // windows alone do not tell: a dialog opened from a timer is transient
+    // for the main window, not for the message box whose loop it runs in.
+    const char* const BUITEN_MERK = "morvik-buiten";
+
+    const void* eersteBinnen(void* dialoog)
+    {
+        return gtk().geefData(dialoog, BUITEN_MERK);
     }
 
     // Cancel for a GTK dialog, once.
@@ -62,6 +73,23 @@
                 uit.push_back(venster);
         return uit;
     }
+
+    // Takes the mark of a dialog that has returned off the GTK dialogs, the
+    // hidden ones too: one of them may be shown again, over a later dialog
+    // that lies at the same address.
+    void wisEersteBinnen(const wxDialog* binnen)
+    {
+        for (void* venster : DesktopGtk::topVensters())
+            if (isGtkDialoog(venster) && eersteBinnen(venster) == binnen)
+                gtk().zetData(venster, BUITEN_MERK, nullptr);
+    }
+
+    // Whether the dialog is among the rows of open ones.
+    template <class Rijen>
+    bool staatIn(const Rijen& rijen, const void* dialoog)
+    {
+        return std::any_of(rijen.begin(), rijen.end(), [dialoog](const auto& rij) { return rij.dialoog == dialoog; });
+    }
 }
 
 DesktopOpenDialogen::DesktopOpenDialogen()
@@ -76,7 +104,14 @@
 
 int DesktopOpenDialogen::Enter(wxDialog* dialoog)
 {
-    open.push_back({dialoog, dialoog->GetHandle()});
+    void* widget = dialoog->GetHandle();
+    // The GTK dialogs on show now run their loops outside this one's. One
+    // that was outside an earlier dialog, still open, keeps that mark: this
+    // dialog lies inside that one.
+    for (void* venster : zichtbareGtkDialogen())
+        if (venster != widget && !staatIn(open, eersteBinnen(venster)))
+            gtk().zetData(venster, BUITEN_MERK, dialoog);
+    open.push_back({dialoog, widget});
     return wxID_NONE;
 }
 
@@ -93,8 +128,10 @@
     // A file chooser shown again is answered anew.
     if (void* widget = dialoog->GetHandle(); isGtkDialoog(widget))
         gtk().zetData(widget, BEANTWOORD_MERK, nullptr);
-    if (beeindigd == dialoog &&
-        std::none_of(open.begin(), open.end(), [dialoog](const OpenDialoog& rij) { return rij.dialoog == dialoog; }))
+    if (staatIn(open, dialoog))
+        return;
+    wisEersteBinnen(dialoog);
+    if (beeindigd == dialoog)
         beeindigd = nullptr;
 }
 
@@ -166,25 +203,31 @@
     // to its loop, which has not yet got back to GTK. The mark of an answer
     // lives on the widget itself, so a dialog made later where a freed one
     // lay is not taken for it.
+    // One that the innermost dialog of ours was opened inside of is passed
+    // over, answered or not: its loop cannot return before that dialog's.
+    const bool isOnzeEigen = widget && !isGtkDialoog(widget);
+    const auto isBuiten = [&](void* venster) {
+        return staatIn(open, eersteBinnen(venster)) || (isOnzeEigen && DesktopGtk::ligtBinnen(widget, venster));
+    };
     std::vector<void*> teBeantwoorden;
     bool beantwoordGetoond = false;
     for (void* venster : zichtbareGtkDialogen())
+    {
+        if (isBuiten(venster))
+            continue;
         if (isBeantwoord(venster))
             beantwoordGetoond = true;
         else
             teBeantwoorden.push_back(venster);
-    // A dialog of ours opened over one of them is the innermost itself.
-    const bool onzeBinnen = widget && !isGtkDialoog(widget) &&
-                            std::any_of(teBeantwoorden.begin(), teBeantwoorden.end(),
-                                        [widget](void* venster) { return DesktopGtk::ligtBinnen(widget, venster); });
-    if (!teBeantwoorden.empty() && !onzeBinnen)
+    }
+    if (!teBeantwoorden.empty())
     {
         beantwoord(DesktopGtk::binnensteVan(teBeantwoorden));
         ++voortgang;
         return true;
     }
     // One answered is still shown: its loop returns first.
-    if (beantwoordGetoond && !onzeBinnen)
+    if (beantwoordGetoond)
         return true;
     if (!binnenste)
         return false;
